Converting UTF-8 text to Windows-1251 fails when a letter such as й or ё is written as a base letter followed by a combining mark, although the code page holds that very letter. Such text looks normal on screen, so the user gets an error about a mark they cannot tell apart from the letter. Text like this should convert to the same bytes as its single-code-point spelling, for every code page letter that has a two-part spelling. In error positions, such a pair should count as one character. Marks that form no code page letter should still be refused.

Unicode has two spellings for a letter like й. One is the single code point U+0439, and the other is и, U+0438, followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen. Text in the second form is ordinary, because some systems and tools decompose file names and copied text, so it can reach a program whose user typed nothing unusual.

Utf8ToCp1251 currently treats each decoded code point on its own. It decodes one sequence, asks ByteOf for a byte, and throws a CodecError if the answer is negative. Nothing in the loop remembers the code point before the current one, so a combining mark is always judged alone. The code page has no combining marks, so the mark is always refused, even when the letter it completes has a byte.

Take the decomposed й, which is the bytes D0 B8 CC 86. The first sequence decodes to U+0438 and yields the byte 0xE8. The second decodes to U+0306, ByteOf returns -1, and the caller gets an error naming U+0306 at position 2. The quoted character in that message is a bare breve, which is likely to be drawn over the opening quotation mark. The user sees a complaint about something that does not seem to be in their text.

With the new behaviour the same input gives one byte, 0xE9, which is what U+0439 gives. The loop first emits 0xE8 for и. Then it sees U+0306, finds that и and the breve make U+0439, and overwrites the last output byte with 0xE9. A decomposed ё works the same way: е gives 0xE5, and the diaeresis U+0308 turns that byte into 0xB8.

The set of letters is small and closed. Among the characters of Windows-1251, the ones with a canonical two-part spelling are Ѓ, Ќ, Ў, Ё, Ї and Й with their small forms, twelve in all, using three marks: the acute, the breve and the diaeresis. A table of twelve entries therefore covers the whole job. Full Unicode normalization would need a library or large data tables, and it would mostly produce letters that the code page cannot hold anyway.

I look back at the previous code point instead of peeking ahead at the next one. Peeking ahead would decode a sequence twice or carry a decoded value over to the next pass, and it would have to decide what to do when the sequence ahead is invalid. Looking back, the mark arrives through the normal decoding step and invalid UTF-8 is still caught exactly where it is now. The only extra state is one variable, previous, and the correction is a single write to out.back().

That write needs the output to be non-empty. Since previous starts at 0 and no table entry has 0 as its base, a mark at the very start of the text finds no composition and falls through to the existing error. When a composition is found, its base letter was emitted on the preceding step, so the last byte belongs to that letter. This holds because every base and every composed letter in the table has a byte in the code page.

I do not want that last condition to rest on careful reading of hexadecimal constants. If ByteOf is constexpr, a static_assert can check each entry at compile time: the base has a byte, the composed letter has a byte, and the mark has none. A mistyped constant that falls outside the code page then stops the build. A wrong constant that still lies inside the code page would get through, so a test has to check the actual pairs.

The check that a mark has no byte also protects the promise stated above kHighHalf, that every byte of a file survives a load and a save unchanged. Decoding a Windows-1251 file can never produce one of these marks, so text that came from such a file never triggers a composition on the way back. The other direction is different by design: decomposed UTF-8 that is saved and read back comes out in the single-code-point form.

Positions in messages need care. Today character advances once per decoded sequence, and the comment says this matches what a reader sees. That is no longer true once a decomposed letter can pass through, because a reader sees one letter where the loop decodes two sequences. So the counter has to advance only when a new output byte is appended. For a decomposed й followed by U+1F600, the present code stops at the breve at position 2. The new code accepts the letter and reports U+1F600 at position 2, which is where a reader would count it.

Marks that make no letter of the code page must still fail, since dropping them would silently change the text. A Russian stress accent is the obvious case: а followed by U+0301 has no entry, so the error still names U+0301 at position 2, as it does now. A second breve after a decomposed й is refused too. After a composition previous holds U+0439, and U+0439 with U+0306 is not in the table.

The cost for ordinary text is small. Compose returns at once for a code point outside U+0300 to U+036F, so letters, digits and punctuation pay only for a range check. The table search runs only for actual combining marks, and it looks at twelve entries at most.

Callers keep their interface and see a difference only where they used to get an exception. The record file and locale code call Utf8ToCp1251 and discard the result, probably as a check that text can be saved, so that check will now accept decomposed letters. The settings code encodes section and key names through the same function, so both spellings of a name now give the same bytes. If some caller measures field widths in UTF-8 code points before conversion, it would be off by one per pair; I think that is unlikely, but it should be checked.

Tests should pin each of the twelve pairs against the bytes of its single-code-point form, and a word with a decomposed letter in the middle so that the neighbours are seen to be untouched. They should also cover the refusals: a mark at the start of the text, а with an acute, and a doubled breve. One more case should put an unsupported character after a decomposed letter and check its reported position, because that is the part most easily broken by a later change to the loop.

@@ -12,7 +12,8 @@
 
 // Code points of the bytes 0x80..0xFF. The one byte the code page leaves
 // unassigned, 0x98, stands for U+0098, so every byte of a file survives a
-// load and a save unchanged.
+// load and a save unchanged. No byte stands for a combining mark of
+// kCompositions, so joining letters with their marks never alters such text.
 constexpr std::array<char16_t, 128> kHighHalf{
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C,
     0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A,
@@ -25,8 +26,36 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D,
     0x044E, 0x044F};
 
+// A letter that Unicode can also write as two code points: a base letter and
+// the combining mark that follows it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// All letters of the code page with such a second spelling. Both spellings look
+// the same on the screen, and some systems hand out text in the longer one.
+constexpr std::array<Composition, 12> kCompositions{{
+    // U+0301, the acute.
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    // U+0306, the breve.
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    // U+0308, the diaeresis.
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
 // The byte of a code point, or -1 when the code page has none.
-int ByteOf(std::uint32_t code) {
+constexpr int ByteOf(std::uint32_t code) {
     // ASCII code points are their own bytes.
     if (code < 0x80) return static_cast<int>(code);
     // These 64 code points take bytes 0xC0..0xFF in order, with no table search. For example,
@@ -38,6 +67,28 @@
         if (kHighHalf[i] == code) return static_cast<int>(0x80 + i);
     return -1;
 }
+
+// The letter that `mark` makes of the letter `base` before it, or 0 when the
+// two make no letter of the code page.
+constexpr std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+    // Ordinary text lies outside the block of combining marks and needs no table search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& composition : kCompositions)
+        if (composition.base == base && composition.mark == mark) return composition.letter;
+    return 0;
+}
+
+// Utf8ToCp1251 replaces the byte of the base letter by the byte of the composed
+// letter, so both must have one. A mark must have none: otherwise two bytes of a
+// file could become one in a load and a save.
+constexpr bool CompositionsFitCodePage() {
+    for (const Composition& composition : kCompositions) {
+        if (ByteOf(composition.base) < 0 || ByteOf(composition.letter) < 0) return false;
+        if (ByteOf(composition.mark) >= 0) return false;
+    }
+    return true;
+}
+static_assert(CompositionsFitCodePage(), "kCompositions must join letters of the code page with marks outside it");
 
 // Decodes one UTF-8 sequence at `pos`; its length is 0 when it is invalid.
 std::uint32_t DecodeAt(std::string_view utf8, std::size_t pos, std::size_t& length) {
@@ -92,9 +143,12 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t character = 0;  // counted from 1 in messages, as a reader counts
-    // character counts decoded sequences, not bytes, so the position in a message matches what a
-    // reader sees.
-    for (std::size_t pos = 0; pos < utf8.size(); ++character) {
+    // The code point that the last byte of `out` stands for; 0, which is the base of no
+    // composition, before the first one.
+    std::uint32_t previous = 0;
+    // character counts the bytes written, not the bytes or sequences read. A letter joined with its
+    // mark counts once, so the position in a message matches what a reader sees.
+    for (std::size_t pos = 0; pos < utf8.size();) {
         std::size_t length = 0;
         const std::uint32_t code = DecodeAt(utf8, pos, length);
         // Example: with "ab" followed by a lone 0x80, the error names position 3.
@@ -102,6 +156,15 @@
             throw CodecError(Fill(Tr("Codec", "Текст нельзя записать в кодировке Windows-1251: недопустимая последовательность "
                                               "UTF-8 в позиции %1"),
                                   {std::to_string(character + 1)}));
+        // Example: U+0438 has given 0xE8; when U+0306 follows, the two are U+0439, and 0xE9 takes
+        // the place of 0xE8. A mark that makes no letter of the code page is refused below.
+        const std::uint32_t letter = Compose(previous, code);
+        if (letter != 0) {
+            out.back() = static_cast<char>(ByteOf(letter));
+            previous = letter;
+            pos += length;
+            continue;
+        }
         // Example: U+0411 gives 0xC1, while U+1F600 gives -1 and a CodecError naming U+1F600.
         const int byte = ByteOf(code);
         if (byte < 0) {
@@ -114,6 +177,8 @@
                                   {utf8.substr(pos, length), hex, std::to_string(character + 1)}));
         }
         out += static_cast<char>(byte);
+        previous = code;
+        ++character;
         pos += length;
     }
     return out;
@@ -141,7 +206,8 @@
     out.reserve(cp1251.size() * 2);
     for (const char c : cp1251) {
         const auto byte = static_cast<unsigned char>(c);
-        // Every byte has a code point, so this loop has no failure path.
+        // Every byte has a code point, so this loop has no failure path. Letters always come out as
+        // single code points, never as a base letter and a mark.
         AppendUtf8(out, byte < 0x80 ? byte : kHighHalf[byte - 0x80]);
     }
     return out;
